Switching a source without a mute control through its destination's list is only right when the list has a single channel. With several channels, SetVolume changes the source in the first one and a multiplexer loses its selection in the others. A connection past the end of one channel's list reaches another source's entry. GetVolume misses a source selected only in a later channel. Switching and reading should cover every channel and touch just the source asked for. A mixer list whose current state cannot be read should stay as it is, so the other sources are not switched off.

The mixer layer lays list values out channel by channel, and each channel holds one entry per list item. A list of 4 items on 2 channels is therefore 8 values, where positions 0 to 3 are the first channel and 4 to 7 are the second. prepareDetails computes exactly this product for entries, but nothing afterwards remembers how long one channel's run is. Both places that work on a list index it as if it were one flat row of sources.

In SetVolume the flat view shows in the single assignment `d.values[ConnIndex] = uint32_t(Mute)`. For a multiplexer the whole buffer is cleared first, which includes every channel, and then one slot is set. The first channel gets the right selection and each later channel is written with nothing selected. For a mixer the later channels keep what they had, so the source is switched in one channel only.

This matters because of who calls it. The station sets the recording level with SetVolume and passes 1 for Mute in the same call, so a recording source without a mute control goes through this list code. On a multiplexer with separate channels, that would probably leave one side of the recording silent, while SetVolume still returns true.

Take a multiplexer with 4 items on 2 channels and the call SetVolume(1, 2, -1, -1, 1), where connection 2 has no mute control. The present lines send 0, 0, 1, 0, 0, 0, 0, 0, which selects the source in the first channel and deselects everything in the second. With the new lines the request carries 0, 0, 1, 0, 0, 0, 1, 0, so both channels select item 2.

The bound has the same flaw. The check `uint32_t(ConnIndex) < d.entries` compares a source position with the number of values over all channels. With the same 8 values, connection 5 passes the check although a channel has only 4 items, and slot 5 is item 1 of the second channel. GetVolume then reports the state of connection 1 as that of connection 5, and SetVolume switches the wrong source. The existing comments say that such a list should say nothing of the source, or be left as it is, so the intent is already there and the bound just misses it.

Reading has a smaller gap. GetVolume takes only the slot at ConnIndex, so a source selected in the second channel alone reads 0, although the device is taking it in. I want a source to count as on when any channel selects it, because it is then audible. For a list with one channel this is the same slot as before, and I return the value found there rather than forcing it to 1, so such a list gives the same number as today.

The natural home for this knowledge is Details, since it already owns the buffer and entries. I add items, the length of one channel's run, and three small members: hasItem for the bound, itemValue for reading over the channels and setItemValue for writing over them. Computing an offset at both call sites would also work, but it would repeat the layout rule in two places, which is how the two functions came to share this mistake.

Being nested in Details, these members also need no new declaration in the class header, because Details is only forward-declared there. prepareDetails fills items in the same step as entries, with the same minimum of 1, so a value control still counts as one entry per channel. The limit check at the end of prepareDetails stays as it is, and a request that needs more than the buffer holds is still refused.

One edge needs care. If a line reports 0 channels, entries is 0 and the present bound rejects every connection. A bound on items alone would accept connection 0 there and send a request without any value. So hasItem also requires entries to be nonzero. With at least one channel, entries is never smaller than items, which means that comparing against items is the stricter test and the loops stay inside the values of the request.

The SetVolume block has a second way of touching other sources. It reads the list's current state so that a mixer keeps its other entries, but it ignores the result of getControlDetails. If that read fails, the buffer probably still holds the zeros from prepareDetails. With 3 items on one channel and connection 1 to be switched on, the present lines would then send 0, 1, 0 and switch off whatever else was on. The new lines send nothing in that case.

A multiplexer is different, because its previous state is irrelevant: it is cleared anyway before the one entry is set. prepareDetails already leaves the buffer at 0, so I use that buffer directly and skip the read. A multiplexer whose values cannot be read can therefore still be switched, as it can today. A mixer goes through readDetails, which prepares and reads in one step and reports failure. A one-line isMultiplexer helper next to isListControl keeps this choice readable.

I leave the rest of the policy alone. SetVolume still considers only the first list control and then stops, and GetVolume still moves on to a later list when one has no entry for the source. SetVolume also keeps returning true when a list is left untouched. Its comment now mentions that case, because a mixer that could not be read joins the failed writes that are already described there. Returning false instead would change the meaning of the result for every caller.

For lists with a single channel that can be read, the values sent are the same as before. The tests call SetVolume with connections 30 and 31 against a list of 31 entries. Provided that this list has one channel, which the entry count strongly suggests, connection 30 is still its last item and connection 31 is still refused.

A test should pin a multiplexer and a mixer with 2 channels and separate values. It should check the full array sent when a source is switched on, and for the mixer also that the other sources keep their entries in both channels. Further cases are a connection between items and entries, which must read -1 and cause no write, a source selected only in the second channel, which must read as on, and a mixer whose read fails, which must receive no write. The multiplexer with a failing read deserves its own case, since it should still be switched.

@@ -24,19 +24,50 @@
            !hasFlag(c, MIXERCONTROL_CONTROLF_MULTIPLE);
 }
 
-// Multiplexers and mixers: a list of entries, each selecting one source.
+// A multiplexer selects one source at a time; the entries of a mixer are independent of each other.
+bool isMultiplexer(const MIXERCONTROL& c) {
+    return c.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX;
+}
+
+// Multiplexers and mixers: a list of entries, each selecting one source. A control that is not uniform
+// carries the whole list once per channel.
 bool isListControl(const MIXERCONTROL& c) {
     return (c.dwControlType & MIXERCONTROL_CONTROLTYPE_MUX) == MIXERCONTROL_CONTROLTYPE_MUX;
 }
 
 }  // namespace
 
-// One request together with its fixed buffer. entries is channels times items, the number of
-// values the request covers; slots beyond it stay 0.
+// One request together with its fixed buffer. The values lie channel by channel, and each channel holds
+// items of them: one per list item, or a single one for a value control. entries is channels times
+// items, the number of values the request covers; slots beyond it stay 0.
 struct TAudioMixer::Details {
     MIXERCONTROLDETAILS request;
     uint32_t values[kMaxEntries] = {};
+    uint32_t items = 1;
     uint32_t entries = 0;
+
+    // Whether a channel's list reaches as far as this item. What follows a channel's last item is the
+    // next channel's first one, which belongs to another source. A request for no channel has no item.
+    bool hasItem(uint32_t item) const { return entries != 0 && item < items; }
+
+    // The item's first nonzero value among the channels; 0 when no channel selects it. Only for an
+    // item the request has.
+    uint32_t itemValue(uint32_t item) const {
+        for (uint32_t at = item; at < entries; at += items) {
+            if (values[at] != 0) {
+                return values[at];
+            }
+        }
+        return 0;
+    }
+
+    // Gives the item this value in every channel and leaves the other items alone. Only for an item
+    // the request has.
+    void setItemValue(uint32_t item, uint32_t value) {
+        for (uint32_t at = item; at < entries; at += items) {
+            values[at] = value;
+        }
+    }
 };
 
 // Throws for a null layer. mixerId_ is -1 before SetMixerID(0) so that closeDevice does not close
@@ -123,7 +154,9 @@
                                    : 0;
     d.request.cbDetails = sizeof(uint32_t);
     d.request.paDetails = d.values;
-    d.entries = d.request.cChannels * std::max<uint32_t>(1, d.request.cMultipleItems);
+    // A request without items still carries one value per channel.
+    d.items = std::max<uint32_t>(1, d.request.cMultipleItems);
+    d.entries = d.request.cChannels * d.items;
     // Zeroing the buffer leaves every slot the device does not fill at 0.
     std::fill(std::begin(d.values), std::end(d.values), 0u);
     return d.request.cChannels <= kMaxEntries && d.request.cMultipleItems <= kMaxEntries &&
@@ -177,17 +210,17 @@
         }
     }
 
-    // A source without a mute control is on while its entry in the destination's list is selected. A list
-    // without an entry at the source's position says nothing of it: the buffer there holds no value the
-    // device gave.
+    // A source without a mute control is on while any channel of the destination's list selects it. A
+    // list without an entry at the source's position says nothing of it: the buffer there holds another
+    // source's value in a later channel, or no value the device gave.
     if (v.Mute == -1 && !ofDestination) {
         // Each list is read with the destination's channel count, and the source's value is taken
-        // at position ConnIndex.
+        // at position ConnIndex of each channel.
         for (int i = 0; i < dest.Controls().Count() && v.Mute == -1; ++i) {
             const MIXERCONTROL& c = dest.Controls().Items(i);
             if (isListControl(c) && readDetails(c, dest.Line().cChannels, d) &&
-                uint32_t(ConnIndex) < d.entries) {
-                v.Mute = int32_t(d.values[ConnIndex]);
+                d.hasItem(uint32_t(ConnIndex))) {
+                v.Mute = int32_t(d.itemValue(uint32_t(ConnIndex)));
             }
         }
     }
@@ -203,7 +236,8 @@
 }
 
 // Left or Mute set to -1 leaves that part unchanged, because its done flag starts true. Returns
-// false only while no device is open; failed writes, or no matching control, still return true.
+// false only while no device is open; failed writes, a list left as it is, or no matching control,
+// still return true.
 bool TAudioMixer::SetVolume(int32_t DestIndex, int32_t ConnIndex, int32_t Left, int32_t Right, int32_t Mute) {
     if (!destinations_) {
         return false;
@@ -243,23 +277,24 @@
         }
     }
 
-    // A source without a mute control is switched through its entry in the destination's first list; a
-    // multiplexer selects that entry alone. A list without an entry at the source's position is left as
-    // it is: writing it would only clear a multiplexer's selection.
+    // A source without a mute control is switched through its entry in the destination's first list, in
+    // every channel of the request; a multiplexer selects that entry alone. A list without an entry at
+    // the source's position is left as it is: writing it would only switch another source or clear a
+    // multiplexer's selection.
     if (!muteDone && !ofDestination) {
+        const uint32_t item = uint32_t(ConnIndex);
         for (int i = 0; i < dest.Controls().Count(); ++i) {
             const MIXERCONTROL& c = dest.Controls().Items(i);
             if (!isListControl(c)) {
                 continue;
             }
-            if (prepareDetails(c, dest.Line().cChannels, d) && uint32_t(ConnIndex) < d.entries) {
-                // The list's current state is read first so that a mixer keeps its other entries;
-                // a multiplexer is then cleared so only this source is selected.
-                api_->getControlDetails(handle_, &d.request, MIXER_GETCONTROLDETAILSF_VALUE);
-                if (c.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX) {
-                    std::fill(std::begin(d.values), std::end(d.values), 0u);
-                }
-                d.values[ConnIndex] = uint32_t(Mute);
+            // A multiplexer is written from the zeroed buffer, so only this source is selected. A
+            // mixer is written from its current state so that it keeps its other entries; when that
+            // state cannot be read it is not written, because the other sources would go off.
+            const bool ready = isMultiplexer(c) ? prepareDetails(c, dest.Line().cChannels, d)
+                                                : readDetails(c, dest.Line().cChannels, d);
+            if (ready && d.hasItem(item)) {
+                d.setItemValue(item, uint32_t(Mute));
                 writeDetails(d);
             }
             // Only the first list control is considered, whether or not it could be written.
